Exporting laps to a FAT or exFAT drive goes wrong for some lap names. A name with a character such as ":" or "?" is not allowed there, and two laps whose names differ only in case end up in one file, so a lap is lost. Planned CSV names should be valid and distinct on such drives, using the same names whatever the destination folder.

The constructor builds each path from `lap->GetName()` as it stands and raises `repeat` while `m_Files.Index` finds the same path already planned. Both steps assume a file system that accepts almost any character and tells upper case from lower. FAT and exFAT do neither. They refuse `"`, `*`, `:`, `<`, `>`, `?`, `\`, `|` and the control characters, so a lap with one of these in its name probably comes back among the failures of `Write`. Case is worse, because nothing fails: the second file simply replaces the first.

Take laps named "Hot: 1" and "Hot? 1". Today they are planned as "Hot: 1.csv" and "Hot? 1.csv", neither of which exFAT accepts. With the new lines both names become "Hot_ 1", and the existing numbering separates them into "Hot_ 1.csv" and "Hot_ 1 (2).csv". Laps named "Monza" and "monza" are planned today as "Monza.csv" and "monza.csv", which are one file on such a drive. They will become "Monza.csv" and "monza (2).csv".

The replacement has to happen before the paths are compared, since it can make two different names equal. I therefore prepare the name once per lap, ahead of the `path` lambda, and let the loop work on the result. For case, `wxArrayString::Index` already takes a flag that turns case sensitivity off. The folder is the same in every path, so ignoring case over the whole path affects only the file names. I keep each lap's own capitals instead of lowering the names, because only the comparison needs to ignore case.

I considered applying this only when the folder lies on a drive that needs it. That would require asking the system about the mount, and the same laps would get different names in different folders. An export made on a local disk and copied to a stick later would still run into the problem. Using one rule everywhere is simpler, but it has a visible cost: on any disk, a lap called "1:23" is now exported as "1_23.csv". An older "1:23.csv" in the folder is then neither reported as existing nor replaced. I accept that for predictable names. The underscore takes one byte in UTF-8, as does each character it replaces, so a name keeps its byte length and the cut to the limit falls where it did. I leave the slash out of the set because a lap is named after its file, and a file name holds no slash.

A test should pin down the planned names through `GetFiles`, which needs no FAT drive. It should cover a name with a refused character, two names that become equal after replacement, and two that differ only in case. The sequence "Lap", "Lap (2)", "lap" is also worth checking: the third must skip the number already in use and become "lap (3).csv". Names with accented letters and no refused characters should come through unchanged.

@@ -19,6 +19,27 @@
 namespace
 {
 const wxString kExtension = "csv";
+// What FAT and exFAT refuse in a file name besides control characters. They refuse the slash too,
+// but a lap is named after its file, so its name holds none.
+const wxString kRefusedChars = "\"*:<>?\\|";
+// Takes the place of each refused character: one byte in UTF-8, as each of those is, so a name
+// keeps its length.
+const wxUniChar kSubstitute = '_';
+
+// The name with every character replaced that FAT or exFAT refuses. Done for every folder, so that
+// the same laps get the same names wherever they go and the files can be copied to such a drive
+// later.
+wxString PortableName(const wxString& name)
+{
+    wxString portable;
+    portable.reserve(name.length());
+    for (const wxUniChar c : name)
+    {
+        const bool refused = c < ' ' || kRefusedChars.Find(c) != wxNOT_FOUND;
+        portable += refused ? kSubstitute : c;
+    }
+    return portable;
+}
 
 // The lap's name, with the number of a repeated name, as a file name within the limit: the name
 // is cut, the number and the extension kept.
@@ -36,12 +57,14 @@
 {
     for (const cLap* lap : m_Laps)
     {
+        const wxString name = PortableName(lap->GetName());
         const auto path = [&](int repeat)
-        { return wxFileName(folder, FileName(lap->GetName(), repeat), kExtension).GetFullPath(); };
+        { return wxFileName(folder, FileName(name, repeat), kExtension).GetFullPath(); };
         int repeat = 1;
-        // Compares paths after cutting, so long names that differ only in the part cut off also
-        // get numbers.
-        while (m_Files.Index(path(repeat)) != wxNOT_FOUND)
+        // Compares paths after replacing and cutting, so names that differ only in a refused
+        // character or in the part cut off also get numbers. Case is ignored, since "Lap.csv" and
+        // "lap.csv" are one file on some file systems.
+        while (m_Files.Index(path(repeat), false) != wxNOT_FOUND)
             ++repeat;
         m_Files.Add(path(repeat));
     }
